Conditions in the emulated DCL can hold only one comparison, `.EQS.` or `.NES.`. A command such as `IF "A" .EQS. "A" .AND. "B" .NES. "C" THEN ...` fails with EXPSYN, and one that begins with `.NOT.` fails with UNDSYM, although both are ordinary DCL. Support `.NOT.`, `.AND.` and `.OR.`, the ordering string comparisons, the six integer comparisons, and chains of operators, with DCL's precedence, in IF and WRITE alike. Negative results must count as integers, so a quoted `"-1"` becomes true in IF. Conditions that work today otherwise keep their results.

`Evaluate` reads one term, skips blanks, and then looks for exactly one of `.EQS.` or `.NES.`. If it finds one, it reads a second term, sets `value` to "1" or "0" and returns. Anything after that second term stays unread, and it is the caller's job to reject it. That is a sound contract for the caller, but it means the grammar stops at a single comparison.

Take `"A" .EQS. "A" .AND. "B" .EQS. "C"` as the expression of an IF. Today `Evaluate` compares the first pair, sets `value` to "1" and stops in front of `.AND.`. `IfThen` then sees that `at` is not at the end of the expression and returns `kExpsyn`. A condition that starts with `.NOT.` fails earlier: the first thing `Evaluate` does is call `Term`, which has no case for a leading dot and reports an undefined symbol. Two file checks joined in one IF are normal in an installation step, so the emulation refuses text that a real system would run.

The obvious textbook solution is one function per precedence level. `Evaluate` and `Term` are private members declared in the class header, though, and the operands can only be read through `Term`. Each extra level would need another member declaration, which spreads a local matter into the header. The usual two-stack method fits inside `Evaluate` with its present signature: one vector of operand texts, and one of operators that are still waiting for their right operand.

The precedence follows DCL. Comparisons bind tightest, then `.NOT.`, then `.AND.`, then `.OR.`. I give each operator a rank from 4 down to 1 in a table. Before a new binary operator is stored, every waiting operator at the top of the stack whose rank is at least as high is applied. Equal ranks are therefore worked from left to right, and parentheses keep working because a parenthesised operand goes through a nested call of `Evaluate`.

`.NOT.` needs separate care because it stands before its operand. When it appears where an operand is expected, it is pushed without applying anything that is already waiting, since its operand has not been read yet. In `.NOT. "A" .EQS. "B"` the comparison has rank 4 and `.NOT.` has rank 3, so `.NOT.` stays on the stack and is applied to the comparison's result. A repeated `.NOT. .NOT.` works by the same rule.

A `.NOT.` directly after an operand is not a binary operator, so reading stops there and the position stays in front of it. The caller then rejects the leftover text, as it does today. A binary operator with nothing before it, as in `.EQS. "A"`, is not consumed either. It goes to `Term`, which reports it just as it does now.

The logical operators need integers, while values are carried as text. I want one helper that says what integer a text stands for: the number it spells, otherwise 1 if it starts with T or Y, otherwise 0. `IfThen` already has nearly this rule written out for its truth test, so it should use the same helper. Otherwise `IF "TRUE" THEN` and `IF "TRUE" .AND. 1 THEN` could come to differ over time.

DCL applies `.NOT.`, `.AND.` and `.OR.` to all the bits, so `.NOT. 0` is -1 and `.NOT. 1` is -2. I keep that instead of normalising to 0 and 1, because WRITE shows the value itself. The truth test in `IfThen` currently accepts only digits as a number, so "-1" would be taken as a text that does not start with T or Y and count as false. Negative numbers must be recognised there too, or `.NOT.` of a false condition would never be true.

That has one visible side effect. Since values carry no type, a quoted `"-1"` cannot be told apart from a computed -1. `IF "-1" THEN` does nothing today and will run its command afterwards. This agrees with DCL, where a string that spells an integer is that integer, and I prefer it to adding a type to every value for the sake of this one literal.

Very long digit strings also deserve a look. The present test looks only at the last digit, so a number of any length works. A conversion through the standard library could throw on such a number. Accumulating in an unsigned 32-bit integer wraps instead, and because the modulus is even, an odd number stays odd and an even one stays even. The truth of such a literal in IF therefore does not change, although an integer comparison sees the wrapped value.

For the comparisons, the table records whether each operator holds when the left side is below, equal to or above the right side, and whether it compares texts or integers. That reduces twelve operators to one computed ordering and a choice of flag. It also keeps `.EQS.` an exact comparison of texts, so `"01" .EQS. "1"` still gives "0", while `"01" .EQ. "1"` gives "1". The dots at both ends of each operator mean that `.EQ.` cannot match the start of `.EQS.`, so the order of the table does not matter.

Under the new lines the first example gives "1" and "0" for its two comparisons, and `.AND.` joins them to "0", so the command after THEN does not run. With `.NOT. ("A" .EQS. "B")`, the parentheses give "0", `.NOT.` turns that into "-1", and `IfThen` finds it odd and runs the command. A chain such as `"A" .EQS. "A" .EQS. "1"` is rejected today; it becomes a comparison of the first result "1" with "1", which gives "1".

One thing may surprise a script writer. A file spec is neither a number nor, usually, a text that starts with T or Y, so it stands for 0 in a logical operator. `.NOT. F$SEARCH("X.COM")` is therefore true even when the file is found, and scripts still have to compare the result with an empty string. That is consistent with how IF already treats such a text, so I leave it alone.

A test should pin both examples above, `.OR.` against `.AND.` without parentheses, `.NOT.` before a comparison, and a chained comparison. It should also check that `2 .LT. 10` is true while `"2" .LTS. "10"` is false, that `WRITE SYS$OUTPUT .NOT. 0` prints -1, and that a trailing operator still fails because `Term` finds no operand. The comment in the class header lists only `.EQS.` and `.NES.` for IF, so it should be extended separately; nothing there has to change for the code to build.

@@ -1,8 +1,10 @@
 // The emulated OpenVMS system's DCL beyond the installation's own steps:
 // DELETE of a file list with sticky defaults and "..." trees, IF with
-// F$SEARCH, WRITE and SHOW TIME. Called with m_mutex held.
+// F$SEARCH, comparisons and .NOT., .AND. and .OR., WRITE and SHOW TIME.
+// Called with m_mutex held.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 
@@ -57,6 +59,19 @@
   return out;
 }
 
+// The integer a value stands for: the number it spells, else 1 for a text starting with T or Y and
+// 0 for any other. A number beyond 32 bits wraps, which keeps it odd or even.
+int32_t IntegerOf(const std::string& text) {
+  const size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos) {
+    uint32_t number = 0;
+    for (size_t i = from; i < text.size(); ++i) number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    return static_cast<int32_t>(from ? 0 - number : number);
+  }
+  const std::string first = Upper(text.substr(0, 1));
+  return first == "T" || first == "Y" ? 1 : 0;
+}
+
 // Recursive match: '*' takes any run of characters, including none; '%' takes exactly one; any
 // other character must be equal. Because the comparison is case-sensitive, callers pass
 // upper-cased text. For example, "*.DIR" matches "B.DIR".
@@ -88,6 +103,54 @@
 
 const char kInsfprm[] = "%DCL-W-INSFPRM, missing command parameters - supply all required parameters\n";
 const char kExpsyn[] = "%DCL-W-EXPSYN, invalid expression syntax - check operators and operands\n";
+
+// An operator of an expression; a higher rank binds tighter. A comparison takes its operands as
+// texts (`strings`) or as integers, and the last three flags say whether it holds when the left
+// operand is below, equal to or above the right one.
+struct DclOperator {
+  std::string text;
+  int rank;
+  bool strings, below, equal, above;
+};
+
+const int kOrRank = 1, kAndRank = 2, kNotRank = 3, kCompareRank = 4;
+
+const DclOperator kOperators[] = {
+    {".OR.", kOrRank, false, false, false, false},
+    {".AND.", kAndRank, false, false, false, false},
+    {".NOT.", kNotRank, false, false, false, false},
+    {".EQS.", kCompareRank, true, false, true, false},
+    {".NES.", kCompareRank, true, true, false, true},
+    {".LTS.", kCompareRank, true, true, false, false},
+    {".LES.", kCompareRank, true, true, true, false},
+    {".GTS.", kCompareRank, true, false, false, true},
+    {".GES.", kCompareRank, true, false, true, true},
+    {".EQ.", kCompareRank, false, false, true, false},
+    {".NE.", kCompareRank, false, true, false, true},
+    {".LT.", kCompareRank, false, true, false, false},
+    {".LE.", kCompareRank, false, true, true, false},
+    {".GT.", kCompareRank, false, false, false, true},
+    {".GE.", kCompareRank, false, false, true, true},
+};
+
+// Skips blanks and returns the operator that follows, or null. The operator itself is not skipped.
+const DclOperator* OperatorAt(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  for (const DclOperator& op : kOperators)
+    if (text.compare(at, op.text.size(), op.text) == 0) return &op;
+  return nullptr;
+}
+
+// The logical operators work on all the bits, so .NOT. 0 is "-1" and .NOT. 1 is "-2". A comparison
+// gives "1" or "0". .NOT. ignores `left`.
+std::string Apply(const DclOperator& op, const std::string& left, const std::string& right) {
+  const int32_t a = IntegerOf(left), b = IntegerOf(right);
+  if (op.rank == kNotRank) return std::to_string(~b);
+  if (op.rank == kAndRank) return std::to_string(a & b);
+  if (op.rank == kOrRank) return std::to_string(a | b);
+  const int order = op.strings ? left.compare(right) : (a > b) - (a < b);
+  return (order < 0 ? op.below : order > 0 ? op.above : op.equal) ? "1" : "0";
+}
 
 }  // namespace
 
@@ -362,22 +425,46 @@
   return false;
 }
 
-// Reads one term, optionally followed by one .EQS. or .NES. and a second term, and compares the
-// two texts exactly. For example, "A" .EQS. "A" gives "1" and "A" .NES. "A" gives "0". Anything
-// after that is left unread for the caller to reject.
+// Reads terms joined by the operators of kOperators. Tighter operators are applied first, and
+// equal ones from left to right. For example, "A" .EQS. "A" .AND. "B" .EQS. "C" gives "0".
+// Reading stops where no operator follows a term; the rest is left for the caller to judge.
 bool SimVmsSystem::Evaluate(const std::string& text, size_t& at, std::string& value, std::string& err) const {
-  if (!Term(text, at, value, err)) return false;
-  while (at < text.size() && text[at] == ' ') ++at;
-  for (const char* op : {".EQS.", ".NES."}) {
-    if (text.compare(at, 5, op) != 0) continue;
-    at += 5;
-    std::string right;
-    if (!Term(text, at, right, err)) return false;
-    // op[1] is 'E' only for .EQS., so the result is "1" exactly when equality matches the
-    // operator.
-    value = (op[1] == 'E') == (value == right) ? "1" : "0";
-    return true;
-  }
+  std::vector<std::string> operands;
+  std::vector<const DclOperator*> waiting;
+  // Applies the waiting operators, latest first, while they bind at least as tightly as `rank`.
+  const auto settle = [&operands, &waiting](int rank) {
+    while (!waiting.empty() && waiting.back()->rank >= rank) {
+      const std::string right = operands.back();
+      operands.pop_back();
+      std::string left;
+      if (waiting.back()->rank != kNotRank) {
+        left = operands.back();
+        operands.pop_back();
+      }
+      operands.push_back(Apply(*waiting.back(), left, right));
+      waiting.pop_back();
+    }
+  };
+  for (;;) {
+    const DclOperator* op = OperatorAt(text, at);
+    // .NOT. stands before its operand, so nothing can be applied yet. Any other operator here
+    // lacks its left operand, and Term reports it.
+    if (op && op->rank == kNotRank) {
+      waiting.push_back(op);
+      at += op->text.size();
+      continue;
+    }
+    std::string operand;
+    if (!Term(text, at, operand, err)) return false;
+    operands.push_back(operand);
+    op = OperatorAt(text, at);
+    if (!op || op->rank == kNotRank) break;
+    settle(op->rank);
+    waiting.push_back(op);
+    at += op->text.size();
+  }
+  settle(0);
+  value = operands.back();
   return true;
 }
 
@@ -397,14 +484,9 @@
   if (!Evaluate(expression, at, value, err)) return Failed(err);
   while (at < expression.size() && expression[at] == ' ') ++at;
   if (at != expression.size()) return Failed(kExpsyn);
-  // True: an odd number, or a text starting with T or Y.
-  const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  // A number is true when its last digit is odd ("13" is true, "10" is false); any other text is
-  // true when it starts with T or Y.
-  const bool yes = number ? (value.back() - '0') % 2 == 1
-                          : !value.empty() && (std::toupper(static_cast<unsigned char>(value[0])) == 'T' ||
-                                               std::toupper(static_cast<unsigned char>(value[0])) == 'Y');
-  if (!yes) return SimRemoteReply();
+  // True: an odd number ("13" and "-1" are true, "10" is false), or a text starting with T or Y,
+  // which stands for 1.
+  if (IntegerOf(value) % 2 == 0) return SimRemoteReply();
   // Upper-casing keeps every position, so `then` also indexes `original`, and the command after
   // THEN runs with its original case.
   return Run(original.substr(then + 6));
